The terminfo folder search test is meant to show that the first folder wins when two folders hold the same entry, but its second tty-one is never written, so nothing competes. Make both copies really exist, and have the test fail if an entry cannot be written.

The test creates two directories, a/t and b/74, and then writes three entries. The third goes to b/t/tty-one, and nothing creates b/t. An std::ofstream does not create missing directories. It only sets its failbit, and the insertion that follows does nothing. The streams are temporaries whose state is never read, so the failure is silent.

As a result, the lookup of tty-one with the folders a and b proves less than the comment claims. Only a/t/tty-one exists, the entry without cup, so cursorAddress is false whatever order LoadTermInfo uses. A search that went through the folders backwards would still find that one file and pass. With b/t/tty-one in place, such a search would reach the entry with cup first, cursorAddress would be true, and EXPECT_FALSE would fail.

Creating b/t with one more create_directories call would be the smallest repair, but the next entry added to this test could fall into the same trap. I prefer a small local lambda that creates the parent directory of the file, writes the entry, closes the stream and expects it to be good. Closing before the check matters, because a write error may only surface when the buffer is flushed. The explicit directory calls then become redundant, and the layouts under the letter and under its hexadecimal code stay as they are.

I also want the test to prove that the second copy is a usable competitor. Looking up tty-one with the two folders swapped should give cursorAddress true, while the original order still gives false. With the present setup the swapped lookup would give false, because it would fall through to the copy in a. The declared contract of LoadTermInfo is the entry in the first folder that has it, so both expectations follow from that contract and the program itself needs no change. The lookup of tty-two is unaffected, since b/t holds no file of that name.

@@ -367,18 +367,28 @@
 TEST(TermInfo, FoundInTheFirstFolderThatHasItUnderItsLetterOrItsHex) {
   // The process id keeps parallel runs of the test apart.
   const std::filesystem::path root = std::filesystem::temp_directory_path() / ("torva-terminfo-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "a" / "t");
+  // Makes the file's folder too: a stream opened in a missing folder writes nothing and says nothing.
+  const auto writeEntry = [](const std::filesystem::path& file, const std::string& entry) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << entry;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  };
+  writeEntry(root / "a" / "t" / "tty-one", Entry({{2, "\r"}}));
   // "74" is the hexadecimal of the name's first letter 't'; both layouts are searched.
-  std::filesystem::create_directories(root / "b" / "74");
-  std::ofstream(root / "a" / "t" / "tty-one", std::ios::binary) << Entry({{2, "\r"}});
-  std::ofstream(root / "b" / "74" / "tty-two", std::ios::binary) << Entry({{10, "x"}});
+  writeEntry(root / "b" / "74" / "tty-two", Entry({{10, "x"}}));
   // This copy has cup but lies in the second folder, so the first folder's tty-one must win, as
   // checked below.
-  std::ofstream(root / "b" / "t" / "tty-one", std::ios::binary) << Entry({{10, "x"}});
+  writeEntry(root / "b" / "t" / "tty-one", Entry({{10, "x"}}));
   const std::vector<std::string> folders = {(root / "a").string(), (root / "b").string()};
   const auto one = LoadTermInfo("tty-one", folders);
   ASSERT_TRUE(one.has_value());
   EXPECT_FALSE(one->cursorAddress);
+  // With the folders the other way round the other copy wins: the order decides.
+  const auto swapped = LoadTermInfo("tty-one", {folders[1], folders[0]});
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_TRUE(swapped->cursorAddress);
   const auto two = LoadTermInfo("tty-two", folders);
   ASSERT_TRUE(two.has_value());
   EXPECT_TRUE(two->cursorAddress);
